The pixel comparison between Fusion and the program's style collects the images of both styles in one list, then pairs them by halving the list and offsetting the index. A reader has to work out which image belongs to which style, and a comment has to count the images to justify the pairing. The arrow request is also written twice, differing only in icon mode. Please restructure the test so that each style's images stand on their own and the repetition is gone. The images drawn, their order, the checks and the failure text must stay as they are.

The test draws the same things once with Fusion and once with the program's style, and it appends everything to a single list, drawn. Only the position in that list says which style produced an image. The comparison recovers the pairing by computing half as drawn.size() / 2 and matching drawn[i] with drawn[half + i]. This is correct today, but the central idea of the test, Fusion's image against the program's image, is expressed as index arithmetic.

The comment above the comparison shows the cost. It has to state that each style adds 7 images, the box and 6 arrows, so that the reader believes the offset. The code does not depend on the number 7, but the comment does, so another arrow size or icon mode would make it false without any check noticing. The header comment also describes the first half being compared with the second, which is a detail of storage and not of what is being checked.

The cause is that the loop over the two styles has no result of its own and can only append to a variable outside it. I therefore turn its body into a local lambda, drawWith, which takes a QStyle*, fills its own list and returns it. The test calls it once with fusion and once with program, and keeps the results as expected and actual. Those names also say which side is the reference, which drawn[i] and drawn[half + i] do not.

I prefer a lambda to a free function or a new private member. The drawing steps depend on the fetched title, checkable, scale and direction, and a separate function would need all four as parameters besides the style. Capturing them by reference is safe because the lambda is called only inside the same test function, while they are still alive. I declare the two style pointers after the lambda, next to the calls that use them. The capture then cannot reach them, so the drawing steps can only work with the style passed in.

Lifetime needs care, because the group box uses a style that it does not own. At present both unique_ptr objects are declared before the loop, and each box dies at the end of its iteration. In the new arrangement the box is local to drawWith and is destroyed before the call returns, while both styles live until the test function ends. The order therefore remains safe, and the ownership comment only has to refer to the call instead of the loop.

The arrow code has a smaller repetition: two arrow.pixmap calls that differ only in QIcon::Normal and QIcon::Disabled. An inner loop over those two modes replaces them. It has to be the inner loop, inside the one over sizes 8, 16 and 32, because that keeps the order of Normal and then Disabled for each size. The order matters because the failure message is just the index i, and a given number should go on meaning the same image.

Take the disabled arrow at size 16. Each style yields the box at 0, the size 8 arrows at 1 and 2, and the size 16 arrows at 3 and 4, so the disabled one is image 4. Today drawn holds 14 images, half is 7, and drawn[4] is compared with drawn[11]. With separate lists, expected[4] is compared with actual[4], and a mismatch still reports 4. Likewise the box is compared today as drawn[0] with drawn[7], and afterwards as expected[0] with actual[0].

The null check has to stay on Fusion's image, since two null images would otherwise compare equal and pass. A null image from the program's style still fails, because it cannot equal a non-null one. I add no separate comparison of the list lengths: both lists come from the same unconditional steps, so they have equal length for any row. No new test row is needed either, because the existing rows run through the same drawing and the same comparisons, and the program's style itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's style draws a group box frame and the toolbar extension arrow exactly
  * as Qt's Fusion style does. The cases cover titles, a checkable box, right-to-left layout, and
- * device pixel ratios of 1, 1.5 and 2. The same drawing steps run once per style into one list,
- * and the first half is compared with the second, item by item.
+ * device pixel ratios of 1, 1.5 and 2. The same drawing steps run once per style, each time into
+ * a list of their own, and the two lists are compared item by item.
  */
 #include "ui_common/ProgramStyle.h"
 
@@ -44,12 +44,10 @@
     QFETCH(bool, checkable);
     QFETCH(qreal, scale);
     QFETCH(Qt::LayoutDirection, direction);
-    // Both styles are owned here and declared before the loop, so they outlive the boxes that use
-    // them.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    const std::unique_ptr<QStyle> program(corvanel::ui::createProgramStyle());
-    QList<QImage> drawn;
-    for (QStyle* style : {fusion.get(), program.get()}) {
+    // Draws the row's box and then its arrows in the given style. The order of the images is the
+    // same for every style.
+    const auto drawWith = [&](QStyle* style) {
+        QList<QImage> drawn;
         QGroupBox box(title);
         box.setCheckable(checkable);
         box.setLayoutDirection(direction);
@@ -67,16 +65,22 @@
         option.direction = direction;
         const QIcon arrow = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
         for (const int size : {8, 16, 32}) {
-            drawn.append(arrow.pixmap(QSize(size, size), scale, QIcon::Normal).toImage());
-            drawn.append(arrow.pixmap(QSize(size, size), scale, QIcon::Disabled).toImage());
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                drawn.append(arrow.pixmap(QSize(size, size), scale, mode).toImage());
+            }
         }
-    }
-    // Each style adds 7 images: the box and 6 arrows. Image i from Fusion therefore pairs with
-    // image half + i from the program style.
-    const qsizetype half = drawn.size() / 2;
-    for (qsizetype i = 0; i < half; ++i) {
+        return drawn;
+    };
+    // Both styles are owned here, so each outlives the box that drawWith() draws with it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    const std::unique_ptr<QStyle> program(corvanel::ui::createProgramStyle());
+    const QList<QImage> expected = drawWith(fusion.get());
+    const QList<QImage> actual = drawWith(program.get());
+    // The same steps fill both lists, so they are equally long and image i shows the same thing
+    // in each.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         // The null check stops two empty results from passing as a match.
-        QVERIFY2(!drawn[i].isNull() && drawn[i] == drawn[half + i], qPrintable(QString::number(i)));
+        QVERIFY2(!expected[i].isNull() && expected[i] == actual[i], qPrintable(QString::number(i)));
     }
 }
 
